The language tests click a language flag and check the window that was clicked, but they never open a second window afterwards. A fault that loses the choice between one session and the next could therefore go unnoticed, although keeping the choice is the reason for storing it. Please cover this: after a user picks a language with the flags, the next window should open in that language, with the same captions the first window showed after the click. Cover both directions, and also a user who switches and then changes back before closing.

The flag test opens one window, records its captions, clicks the flag and goes on to check that same window. That pins down the relabelling of a live window. The captions it examines come from the click handler's work, so the test says nothing about what the next window shows. The test just before the new one approaches the matter from the other side: it compares the button and `UiText(u"read")` with the expected caption after a window has opened. Each half is sensible, but nothing joins them.

The gap matters because the two halves can each look right while the whole is wrong. If the click stored a value that start-up does not recognise, or if start-up relabelled fewer controls than a click does, the user would see a correct window today and a wrong one tomorrow. I want one test that lets the click write the store and then lets a fresh window read it, with no hand-written store value in between.

The new test takes a starting choice, a list of flags to click in turn, and the caption expected on the read button. It opens a window in an inner scope, clicks the flags and keeps the captions. `OpenWindow` returns a `std::unique_ptr`, so leaving the scope destroys that window before the second one opens. This resembles a restart more closely than two windows alive together, and it also avoids any confusion over `MainForm`, which is a program-wide pointer.

One thing does survive the first window: the text table in use is program-wide. After a click on ENG, the English table would probably still be active when the second window opens, and captions could come out right even if start-up ignored the store. I therefore call `UseTexts` with the other language's table between the two windows. The second window then has to apply the stored choice itself. Resetting always to Polish would be closer to a new process, but it would leave the rows that end in Polish with this same weakness.

For the comparison I want the complete set of captions and not just one button. The flag test already builds such a list inline from `kCaptionedObjects`, so I move that into a small helper, `ShownTexts`, and use it in both tests. The order stays that of `kCaptionedObjects`, which the flag test relies on when it pairs index i with an object. A missing control would give the same marker in both windows and so compare equal in the new test. The flag test still catches that case, because it requires every caption to change.

Take the row that starts from PL and clicks ENG. Under the present lines, a click like this is never followed by the opening of a second window, so a second window that came up with "Odczytaj" would fail nothing. Under the new lines, the store must hold ENG after the click, the Polish table is put back in use, and the reopened window must show "Read" on `btnOdczytaj`. Its whole caption list must also equal the one kept from the first window.

The row that starts from PL and clicks ENG and then PL covers a user who changes their mind. The store must hold PL, the English table is made active, and the reopened window must show "Odczytaj". This catches a handler that stores only the first choice. The matching row from ENG through PL back to ENG expects "Read", so neither language is favoured merely because it is the default.

I keep the fixed `readCaption` check beside the list comparison, because two windows that were wrong in the same way would still agree with each other. I check the stored value before the second window opens, so a failure there points to the click and a later one points to start-up. Reopening after a click on the language already shown is left out, since those rows would say little about carrying a change over. The opening comment of the file also needs to mention the next window.

@@ -1,4 +1,4 @@
-// The interface language: the text table, relabelling and the stored choice.
+// The interface language: the text table, relabelling and the stored choice, also in the next window.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -54,6 +54,13 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   return QStringLiteral("<no control %1>").arg(QString::fromLatin1(objectName));
+}
+
+// The texts of all kCaptionedObjects, in that order.
+QStringList ShownTexts(const TMainForm& window) {
+  QStringList texts;
+  for (const char* objectName : kCaptionedObjects) texts << ShownText(window, objectName);
+  return texts;
 }
 
 }  // namespace
@@ -190,10 +197,9 @@
     // Collects every message the window would show, so tests can count and read them.
     RecordingPresenter messages;
     const auto window = OpenWindow(messages, RealScaleLibrary());
-    QStringList before;
     // Captions are recorded in kCaptionedObjects order, so index i pairs each one with its object
     // after the click.
-    for (const char* objectName : kCaptionedObjects) before << ShownText(*window, objectName);
+    const QStringList before = ShownTexts(*window);
     QTest::mouseClick(window->findChild<QWidget*>(flag), Qt::LeftButton);
 
     // Every caption must change. This is why the window starts in the other language; a failure
@@ -246,6 +252,41 @@
     QCOMPARE(UiText(u"read"), readCaption);
   }
 
+  // start is the choice stored before the first window opens, and flags are clicked in turn.
+  void clickedLanguageReturnsInTheNextWindow_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("readCaption");
+    QTest::newRow("to English") << "PL" << QStringList{"ENG"} << "Read";
+    QTest::newRow("to Polish") << "ENG" << QStringList{"PL"} << "Odczytaj";
+    QTest::newRow("back to Polish") << "PL" << QStringList{"ENG", "PL"} << "Odczytaj";
+    QTest::newRow("back to English") << "ENG" << QStringList{"PL", "ENG"} << "Read";
+  }
+
+  // The last flag clicked decides the language of the next window, caption by caption.
+  void clickedLanguageReturnsInTheNextWindow() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, readCaption);
+    ReplaceStore({{"Language", start}});
+    RecordingPresenter messages;
+    QStringList chosen;
+    {
+      // Gone before the next window opens, as after leaving the program.
+      const auto window = OpenWindow(messages, RealScaleLibrary());
+      for (const QString& flag : flags) QTest::mouseClick(window->findChild<QWidget*>(flag), Qt::LeftButton);
+      chosen = ShownTexts(*window);
+    }
+    QCOMPARE(StoredValues().value("Language"), flags.last());
+    // The table in use outlives the window. The other language's is put in its place, so the next
+    // window has to apply the stored choice itself.
+    UseTexts(flags.last() == QStringLiteral("ENG") ? PolishTexts() : EnglishTexts());
+
+    const auto reopened = OpenWindow(messages, RealScaleLibrary());
+    QCOMPARE(reopened->btnOdczytaj->text(), readCaption);
+    QCOMPARE(ShownTexts(*reopened), chosen);
+  }
+
   void switchKeepsTheDeviceLabelsAndExport_data() {
     QTest::addColumn<QString>("flag");
     QTest::newRow("other language") << "ENG";
